The tests for the 32 KB PRG boards (11, 34, 66 and 79) check what register writes do, but they don't check which CPU addresses a board reports as its registers. The event viewer relies on that answer, so a wrong range would mislabel writes unnoticed. Please cover it for the four boards, including the range edges and both variants of mapper 34.

Each board answers DecodesWrite(address), which tells the event viewer whether a CPU write reaches one of its registers. The base Mapper says yes from $8000 up, and mappers 11 and 66 keep that default. Mapper 79 overrides it for $4100-$5FFF with address bit 8 set, and mapper 34 chooses between two ranges by chr_banks. The tests here compare the PRG window and the pattern memory after writes, and neither comparison involves DecodesWrite. The predicate is separate from the write handlers, so the two can drift apart while the bank checks keep passing.

I want explicit address lists: for each board, some addresses that must be decoded and some that must not. Looping over the whole address space against a formula would need the same expression as the header, so a mistaken reading of the board could be copied into both. Adding a field to Case would also work, but every existing row would then carry it, and addresses worth asking about would need bank expectations they have no use for. A small template beside the existing helpers, called CheckDecoded, keeps the two questions apart. It builds a Cart with 8 PRG units and the given CHR units, then asks the board about each address without writing anything.

The addresses should sit on the edges. For mappers 11 and 66 that means $7FFF against $8000. For mapper 79, $40FF is just below the range, $4200 and $5EFF have bit 8 clear, $5FFF is the last decoded address, and $6100 and $8100 have bit 8 set but lie past the range. $6100 is the useful one: the bit test alone would accept it, and only the address < 0x6000 bound turns it down. If that bound were lost today, the bank comparisons would not be affected by the predicate's wrong answer. With the new check, EXPECT_FALSE fails and prints $6100.

Mapper 34 needs two calls because its answer depends on the cartridge. With 4 CHR units, chr_banks is 4, so $7FFD gives true and $8000 gives false. With 0 CHR units the same two addresses give false and true. Cart sets chr_banks from its chrUnits argument, so passing that number through the helper is enough to select the variant. I also include $7FFC and $6FFD on the CHR ROM variant, since the first is one below the range and the second differs from $7FFD only in bit 12.

Nothing in the boards has to change, because the expected values follow directly from the DecodesWrite definitions in the headers. The failure message should give the address in hexadecimal, since a bare true or false from a loop would not say which entry is wrong. boardtest::Hex already formats it, and I can call it by its qualified name. I use one test for the boards with a fixed range and another for mapper 34, so a failure points at the right kind of rule.

@@ -49,6 +49,20 @@
       EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0x1000, c.chrHigh * 4096u, 4096));
     }
     EXPECT_EQ(cart.ppu->mirroring, Vertical);  // none of these boards switches it
+  }
+}
+
+// Loads the board with 8 PRG units and `chrUnits` of CHR and asks which CPU writes reach its
+// registers, as the event viewer does: those to `registers` do, those to `others` do not.
+template <class Board>
+void CheckDecoded(int chrUnits, std::initializer_list<uint16_t> registers,
+                  std::initializer_list<uint16_t> others) {
+  const Cart<Board> cart(8, chrUnits);
+  for (uint16_t address : registers) {
+    EXPECT_TRUE(cart.board->DecodesWrite(address)) << "$" << boardtest::Hex(address);
+  }
+  for (uint16_t address : others) {
+    EXPECT_FALSE(cart.board->DecodesWrite(address)) << "$" << boardtest::Hex(address);
   }
 }
 
@@ -126,6 +140,22 @@
   EXPECT_TRUE(HoldsChrRam(*cart.ppu));
 }
 
+TEST(Mapper32kBoards, DecodedWritesAreThoseToTheRegister) {
+  CheckDecoded<Mapper11>(4, {0x8000, 0xA000, 0xFFFF}, {0x4100, 0x6000, 0x7FFF});
+  CheckDecoded<Mapper66>(4, {0x8000, 0xC000, 0xFFFF}, {0x4100, 0x6000, 0x7FFF});
+  // Bit 8 clear at $4200 and $5EFF; set at $6100 and $8100, but past the range.
+  CheckDecoded<Mapper79>(4, {0x4100, 0x41FF, 0x5D55, 0x5F00, 0x5FFF},
+                         {0x40FF, 0x4200, 0x5EFF, 0x6100, 0x8100, 0xFFFF});
+}
+
+// The two boards of mapper 34 decode ranges that do not overlap; the CHR tells which applies.
+TEST(Mapper34, DecodedWritesDependOnTheChr) {
+  // NINA-001
+  CheckDecoded<Mapper34>(4, {0x7FFD, 0x7FFE, 0x7FFF}, {0x6FFD, 0x7FFC, 0x8000, 0xFFFF});
+  // BNROM
+  CheckDecoded<Mapper34>(0, {0x8000, 0xC123, 0xFFFF}, {0x7FFD, 0x7FFE, 0x7FFF});
+}
+
 // A single 16 KB unit has no whole 32 KB bank: it shows in both halves whatever is written.
 TEST(Mapper32kBoards, SixteenKilobyteImageIsMirrored) {
   Cart<Mapper66> cart(1, 1);
